The AddLine benchmark only measures one shape of program: ten tools of 500,000 samples each, with one rapid move in every 1,000. Programs whose tools have short paths, or that switch between rapid and feed moves all the time as drilling does, are not measured, although both stress the node storage differently. Please cover both, keep the two existing benchmarks' names and workloads, and report how many tools were built. The address space and resident figures should also be the largest gain among the iterations, because memory kept from an earlier iteration can make a later one look too cheap.

The timed loop fixes the shape of the program in literals. It calls AddTool when `i % 500'000 == 0` and makes a move rapid when `i % 1000 == 999`. The only thing a caller of `Build` can choose is whether each feed segment carries its own colour. With 5,000,000 calls, that gives ten tools and 5,000 rapid moves in both benchmarks, so they differ in colour and in nothing structural.

That matters because of how the nodes are stored. A polyline keeps its nodes in blocks of 131,072. The first block grows by doubling up to that size, and only whole blocks are mapped on their own, while smaller ones come from the heap. With about 500,000 feed nodes per tool, almost all the work lands in whole blocks. The growing phase and the slack of a partly filled block are spread over so many nodes that they nearly vanish from the per-node figures.

Two more workloads cover what is missing. In the first, the tool changes every 5,000 samples, which gives 1,000 tools. Each tool gets 4,995 feed samples and 5 rapid ones, so its feed nodes need roughly 80 KB at 16 bytes each and never fill a whole block. In the second, every fourth move is rapid and there are still ten tools. That makes 1,250,000 rapid moves instead of 5,000, so both polylines of a tool grow large and the mode changes constantly. The manager probably also inserts invisible jump nodes at such changes, and this is where their cost would show.

I describe a workload with a small struct, `TWorkload`, whose defaults are today's values: 500,000 calls per tool, 1,000 calls per rapid move and no colour per segment. Each benchmark then states only how it departs from the usual job. The existing two become the default workload and the default with `ColourPerSegment` set. Their names stay as they are, so anyone who filters or compares by name still finds them.

The obvious way to pass the struct is as an ordinary argument in place of the bool. I decide against that because the loop takes two remainders per call. Today the compiler knows both divisors and can turn them into multiplications. With runtime values, unless the function happens to be specialised, they become real integer divisions, ten million per iteration, inside the timed region. The existing benchmarks would then slow down for a reason unrelated to AddLine. Making the workload a template argument of `Build` keeps the divisors constant. A struct as a template argument needs C++20, which the tool path headers already require because they use `std::span`.

Two values of `i` show the difference. At `i` = 5000, the present loop does not call AddTool, because 5000 is not a multiple of 500,000. The short-tools workload calls `AddTool(2)` there, and its last tool is number 1000 instead of 10. At `i` = 3, the present loop makes a feed move at Z -0.5. In the workload with many rapid moves, 3 % 4 equals 3, so the same call becomes a rapid move at Z 5.0 with `clNone`. Under the default workload, both values of `i` behave exactly as they do now.

The memory figures need attention as well, and more so once the blocks are small. Each iteration overwrites `virtualPerNode` and `residentPerNode`, so the third iteration is the one reported. The manager is freed at the end of every iteration, but the allocator may keep part of that heap memory in the process. The next `before` then already contains it, and the measured gain shrinks. Whole mapped blocks are probably returned at once, which would leave the present benchmarks little affected. A thousand heap blocks are another matter.

I therefore keep the largest gain of the iterations for both figures. If three iterations gained 20, 8 and 8 bytes per node, the present code would report 8, and the new code reports 20, which is what the build really needed. Averaging would still mix in the reused memory. Using `std::fmax` avoids another include, since `<cmath>` is already there for the sine and cosine. `storagePerNode` can stay a plain assignment, because it comes from the manager's own reservation and does not depend on what the process held before.

One limit remains: heap memory kept from an earlier benchmark in the same run can still lower the first iteration's gain. Asking the allocator to release it would need a call specific to one C library, so I leave that out. Whoever needs the strictest resident figure can run a single benchmark through the library's filter option, and `storage_bytes_per_node` is not affected in any case.

I also add a `tools` counter taken from `ToolPathInfoCount`, because the storage figure of the short-tools workload is hard to read without it. It doubles as a check on the workloads: provided the manager creates one path per AddTool call, it should read 10, 10, 1000 and 10. This is a benchmark, so there is no test to extend. On a first run I would compare `nodes` and `storage_bytes_per_node` of the two existing benchmarks with their earlier values, since neither should move. The comment at the top has to describe all four workloads and say which iteration's gain is reported.

@@ -1,9 +1,11 @@
-// 5,000,000 AddLine calls as the interpolator driver makes them (mostly feed samples, a
-// rapid move every 1,000 samples, a new tool every 500,000), once with the tools' own
-// colours and once with a colour per segment (the feed colouring modes). Reported: the
-// nodes built, the address space and the resident
-// memory the process gained per node (all of the manager's memory, as the kernel counts it) and the node
-// storage's own reservation per node.
+// 5,000,000 AddLine calls as the interpolator driver makes them, in four workloads. Two are
+// a long job (mostly feed samples, a rapid move every 1,000 samples, a new tool every
+// 500,000), once with the tools' own colours and once with a colour per segment (the feed
+// colouring modes). One changes the tool every 5,000 samples, so that no path fills a whole
+// block of nodes; one makes every fourth move a rapid one, as a drilling program does.
+// Reported: the tools and the nodes built, the address space and the resident memory the
+// process gained per node (all of the manager's memory, as the kernel counts it; the largest
+// gain of the iterations) and the node storage's own reservation per node.
 
 #include "osToolPathManager.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int Calls = 5'000'000;
+
+// What a build is made of; the defaults are the long job. It is a template argument of
+// Build, so that the timed loop divides by constants.
+struct TWorkload {
+    int CallsPerTool = 500'000;    // a new tool before the first call of each such run
+    int CallsPerRapid = 1000;      // the last call of each such run is a rapid move
+    bool ColourPerSegment = false; // every feed move brings its own colour
+};
 
 // The process's address space and resident memory in bytes (/proc/self/statm).
 struct TMemory {
@@ -48,8 +58,9 @@
     return bytes;
 }
 
-void Build(benchmark::State& State, bool ColourPerSegment) {
-    double virtualPerNode = 0, residentPerNode = 0, storagePerNode = 0, nodes = 0;
+template <TWorkload Workload> void Build(benchmark::State& State) {
+    double virtualPerNode = 0, residentPerNode = 0, storagePerNode = 0;
+    double tools = 0, nodes = 0;
     for (auto _ : State) {
         State.PauseTiming();
         const TMemory before = MemoryInUse();
@@ -57,24 +68,28 @@
         manager->SetStartingValues(0, 0, 5);
         State.ResumeTiming();
         for (int i = 0; i < Calls; ++i) {
-            if (i % 500'000 == 0)
-                manager->AddTool(i / 500'000 + 1);
+            if (i % Workload.CallsPerTool == 0)
+                manager->AddTool(i / Workload.CallsPerTool + 1);
             const double t = i * 0.001;
-            const bool fast = i % 1000 == 999;
-            const TColor colour = ColourPerSegment ? TColor(i & 0xFFFFFF) : clNone;
+            const bool fast = i % Workload.CallsPerRapid == Workload.CallsPerRapid - 1;
+            const TColor colour = Workload.ColourPerSegment ? TColor(i & 0xFFFFFF) : clNone;
             manager->AddLine(100 * std::cos(t), 100 * std::sin(t), fast ? 5.0 : -0.5,
                              fast ? mvmd_Fast : mvmd_Feed, fast ? clNone : colour);
         }
         State.PauseTiming();
+        tools = manager->ToolPathInfoCount();
         nodes = manager->ToolPathVertexCount();
         const TMemory after = MemoryInUse();
-        virtualPerNode = (after.Virtual - before.Virtual) / nodes;
-        residentPerNode = (after.Resident - before.Resident) / nodes;
+        // The heap may keep memory of the iteration before, which then counts as held
+        // already: the largest gain is the one that tells what a build needs.
+        virtualPerNode = std::fmax(virtualPerNode, (after.Virtual - before.Virtual) / nodes);
+        residentPerNode = std::fmax(residentPerNode, (after.Resident - before.Resident) / nodes);
         storagePerNode = double(NodeBytes(*manager)) / nodes;
         benchmark::DoNotOptimize(manager->ToolPathGLLines());
         manager.reset();
         State.ResumeTiming();
     }
+    State.counters["tools"] = tools;
     State.counters["nodes"] = nodes;
     State.counters["virtual_bytes_per_node"] = virtualPerNode;
     State.counters["resident_bytes_per_node"] = residentPerNode;
@@ -84,14 +99,22 @@
 }
 
 void BM_AddLineToolColours(benchmark::State& State) {
-    Build(State, false);
+    Build<TWorkload{}>(State);
 }
 void BM_AddLineColourPerSegment(benchmark::State& State) {
-    Build(State, true);
+    Build<TWorkload{.ColourPerSegment = true}>(State);
+}
+void BM_AddLineShortTools(benchmark::State& State) {
+    Build<TWorkload{.CallsPerTool = 5'000}>(State);
+}
+void BM_AddLineManyRapids(benchmark::State& State) {
+    Build<TWorkload{.CallsPerRapid = 4}>(State);
 }
 
 } // namespace
 
 BENCHMARK(BM_AddLineToolColours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddLineColourPerSegment)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddLineShortTools)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddLineManyRapids)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
